When the simulated win in the new-puzzle tests does not happen, the tests say little or nothing. The test for a player's own puzzle never checks that the game was won, so its "not removed" check can pass without a win. A failed win should fail every test that depends on it, stop that test there, and show the puzzle and the digits given.

The helper `win()` fills the pad, presses Q, presses a digit and runs 60 ticks, but it never looks at the result. If the symbol in `last` is missing from `Form1.answerkey`, its second loop presses no digit and the helper returns as if all were well. One caller follows it with a check that `Module1.menulevel` is 1, with the bare message "no win". The other caller, the test with the player's own puzzle in `workdir`, goes straight to checking that `puzz5.txt` still exists. A file that was there before a win that never happened is still there, so that check proves nothing by itself.

I put the check inside `win()` instead of copying the "no win" line into the second test. The helper knows which digits it gave and which symbol it left for the keys, so it can write a useful message, and any later caller gets the same check. The result alone is not enough, though. If the menu were already showing before the keys, a `menulevel` of 1 afterwards would say nothing, so the helper first requires 0, the value another test here already expects while a puzzle is in play.

The puzzle text has to be taken from `rows()` before the keys are pressed, because the game may clear or replace `Form1`'s puzzle when it is won. The same goes for the pad, so the helper builds its own text of the digits as it fills the slots. Finding the last symbol's digit in the same loop also removes the second search, and a digit still at -1 becomes a failure of its own, before any key is pressed. A fatal assertion in a helper only leaves the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. It also reports the caller's line. The first test therefore stops at a lost win, where today it carries on into checks that depend on it.

Take `twopuzzle`, whose answer key gives A=1, E=2, B=3, C=4 and D=5. `last` is "A", and the pad gets E, B, C and D. If the game ignored the final 1, the present test would still pass, because the file is untouched. With the new lines it fails with "no win with E=2 B=3 C=4 D=5 on the pad, then A=1", followed by the puzzle. If the key had no A at all, the present helper would press only Q and return, while the new one stops with a message that the answer key has no digit for 'A'.

When the win works, the keys and the ticks are the same as before, so both tests should go on passing. One new expectation is that the player's own puzzle also returns to the menu within the 60 ticks. That probably holds, since a made puzzle at the same level already does so, but it is the point to confirm when the tests run.

@@ -29,19 +29,30 @@
     }
 
     // Gives every symbol but the first of clue 1 its digit on the pad,
-    // then that one by keys: Q hears it and its digit wins.
+    // then that one by keys: Q hears it and its digit wins. Fails when no
+    // puzzle is in play, when the answer key lacks that symbol, or when the
+    // menu does not come back; call it in ASSERT_NO_FATAL_FAILURE, so the
+    // test stops there too.
     void win() {
+        ASSERT_EQ(Module1.menulevel, 0) << "no puzzle in play to win";
+        const std::string puzzle = rows();  // taken now: the win may clear it
         const std::string last(1, Form1.cluea[1][0]);
-        int slot = 1;
+        std::string pad;
+        int lastdigit = -1, slot = 1;
         for (int d = 0; d <= 9; ++d) {
+            if (Form1.answerkey[d] == last) lastdigit = d;
             if (Form1.answerkey[d] == "*" || Form1.answerkey[d] == last) continue;
             Form1.scratchletter[slot] = Form1.answerkey[d];
             Form1.scratchdigit[slot++] = std::to_string(d);
+            pad += Form1.answerkey[d] + "=" + std::to_string(d) + " ";
         }
+        ASSERT_GE(lastdigit, 0) << "the answer key has no digit for '" << last << "':\n" << puzzle;
         key(keyQ);
-        for (int d = 0; d <= 9; ++d)
-            if (Form1.answerkey[d] == last) key(key0 + d);
+        key(key0 + lastdigit);
         ticks(60);
+        ASSERT_EQ(Module1.menulevel, 1) << "no win with " << pad << "on the pad, then " << last
+                                        << "=" << lastdigit << ":\n"
+                                        << puzzle;
     }
 };
 
@@ -59,8 +70,7 @@
     EXPECT_EQ(rows(), first);
     EXPECT_EQ(readfile(savedir / "puzz5.txt"), file);
 
-    win();
-    EXPECT_EQ(Module1.menulevel, 1) << "no win";
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_FALSE(fs::exists(savedir / "puzz5.txt"));
     choose(easy);
     EXPECT_NE(rows(), first);
@@ -105,7 +115,7 @@
     choose(easy);
     EXPECT_EQ(Form1.cluetext[2], "C is less than D");
     EXPECT_FALSE(fs::exists(savedir / "puzz5.txt"));
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     EXPECT_TRUE(fs::exists(workdir / "puzz5.txt")) << "a player's own puzzle was removed";
 }
 
